The --root option takes a leading tilde literally, so --root=~/station, which common shells pass on unexpanded, points the program at a folder that does not exist. A leading ~ or ~/ should mean the operator's home folder, so that both spellings of the option work alike.

The reader behind --root rejects an empty value and hands any other text straight to SetStationRoot through Zemora::path::from_native. That is enough when the operator types --root ~/station, because the shell expands a tilde at the start of a word. With --root=~/station the tilde is in the middle of the word, and bash, for example, leaves it alone. The reader then receives the two characters "~/" as typed, and the station root becomes a relative path that starts with a folder named "~".

I want to resolve this in the reader, because that is where the text of the option arrives, and the value is still a plain std::string there. Doing it in SetStationRoot would also affect its other callers, which may pass paths that never came from a command line. The environment variable CORVANE_ROOT needs no such help in ordinary use, since shells do expand a tilde at the start of an assigned value. Full shell-style expansion through wordexp would be too much: it would also interpret dollar signs and wildcards in folder names.

With HOME set to /home/op, "~/station" reaches SetStationRoot as "~/station" today and will reach it as "/home/op/station". A bare "~" will become "/home/op". The value "/srv/station" is passed on unchanged, before and after. "~op/station" also stays as typed, because only "~" alone or "~/" at the start counts. If HOME is unset or empty, the text stays as it is, so "~/station" cannot silently turn into "/station".

One result changes for anybody who really has a folder called "~" in the current directory: they have to write "./~" from now on. The help text can stay, since the tilde has its usual meaning. A test should pin down "~", "~/station", "~op/station" and an absolute path, plus "~/station" with HOME unset, and should check that an empty value is still answered with "needs a folder".

@@ -54,6 +54,17 @@
   // streams are flushed here first.
   std::fflush(nullptr);
   std::_Exit(kExitInternalError);
+}
+
+// The folder with a leading "~" or "~/" taken as the operator's home folder. The shell expands a
+// tilde only at the start of a word, so "--root=~/station" arrives with the tilde still in it.
+// Other texts ("~user/..." too) stay as they are, and so does every text when HOME is unset or
+// empty.
+std::string WithHomeFolder(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
 }
 
 }  // namespace
@@ -119,7 +130,9 @@
         // The option library runs this reader while parsing, so the station root is set during
         // Parse; an empty value is rejected as "option --root needs a folder".
         if (folder.empty()) return "needs a folder";
-        SetStationRoot(Zemora::path::from_native(folder));
+        // "--root=~/station" means the same folder as "--root ~/station"; a folder that is really
+        // named "~" is given as "./~".
+        SetStationRoot(Zemora::path::from_native(WithHomeFolder(folder)));
         return "";
       },
       "station folder (image folders, tarvikdebug.ini, Logs/); default $CORVANE_ROOT, else the "
